Some refusals from the argument checks do not say what failed to fit, although checks.h promises that each names the argument and the value. A table refusal can even state something false, calling 1120000000 complex entries beyond the int32 range.

Keep every status, the order of the checks and the existing wording, and complete these messages:
- window refusals: the columns or rows at fault and those the frames have
- int32 range refusals: the count that exceeds the range
- a non-finite bandpass weight: what it is
- a null frame: its slice and its frame within the slice

Callers need this to correct their arguments.

checks.h says that each check throws a Refusal naming the argument and the value that does not fit. For a caller of the C entries, that text is all there is besides a status code. Several messages fall short of the promise, and one of them is wrong as a statement.

The wrong one is in CheckedTableShape. The condition is 2 * elements <= INT32_MAX, because each entry is a real and an imaginary number, but the message prints elements and says that those entries exceed the int32 range. With cross 64, forgetradius 4 and 40000000 slices there are 28 radii and 1120000000 entries. The refusal is right, since the doubled count is 2240000000, yet the text claims that 1120000000 exceeds a range that ends at 2147483647. A reader who checks the arithmetic concludes that the library is broken.

The window refusals are true but vague. Each Require in CheckWindow joins a column test and a row test with &&, so by the time the message is written it is no longer known which axis failed. Take frames of 480 rows x 640 columns, a bead at (30, 240), cross 64 and crossthickness 5. The square starts at column -2, and the present text is "the cross x cross square of 64 pixels around (30, 240) leaves the frames of 480 rows x 640 columns". The caller has to redo the halving to discover that two columns are missing on the left. After the change the same text continues with ", columns -2 .. 61 not within 0 .. 639". The rows 208 .. 271 fit, so they are not mentioned.

The arms are harder to work out by hand. With the bead at (300, 40), cross 64 and crossthickness 100 in the same frames, the square fits, but the X arm covers rows -10 .. 89. Today the message gives only the thickness, the centre and the frame size. ArmStart truncates toward zero, so a caller who recomputes the start by rounding down can get a different number. Printing the very start that the check uses removes that doubt.

I want both axes reported when both fail, because a bead near a corner is an ordinary mistake and fixing one axis only to be refused for the other is tedious. That rules out simply splitting each Require into two, which would stop at the first axis. Splitting would also leave six nearly identical calls. Instead I pair start and count in a small Span, let SpanInside take it, and add a helper that returns the text for one axis, or an empty string if that axis fits. A lambda in CheckWindow then handles one part of the window from its column span and its row span.

The comparisons themselves must not move. SpanInside keeps start >= 0 and the exclusive end, and each part still passes exactly when both of its spans fit. The parts are still tested in the order square, X arm, Y arm, so a window that breaks several of them is refused for the same part as before, with TRACKCAL_ERROR_WINDOW. The printed last pixel is start + count - 1, which is inclusive, unlike the bound in SpanInside; the helper's comment has to say so.

The other int32 limits in CheckStack have a milder form of the same gap. Frames of 50000 x 50000 pixels are refused without the product, and the check on slices x framesperslice prints no number at all. With 100000 slices of 50000 frames, the caller should read 100000 x 50000 = 5000000000 frames. Both products are already taken in int64, so printing them cannot wrap. In all three range messages I append the count after a colon.

For the band-pass weights, "bandpass[5] is not finite" leaves open whether the weight is a NaN or an infinity, and these point to different mistakes: a NaN often comes from 0 / 0, an infinity from a division by zero or an overflow. std::to_string would print it, but the spelling of a NaN depends on the C library, and a large finite weight would produce hundreds of digits for a message that is then discarded. I therefore choose between "nan", "inf" and "-inf" directly. The choice means nothing for a finite weight, but the text is not used in that case.

A null frame is reported by its index in the flat array. checks.h and the public header think in slices, with frame f of slice s at frames[s * framesperslice + f], so I add both numbers. With framesperslice 5, entry 17 becomes frame 2 of slice 3, counted from 0 like the index. The division is safe because framesperslice has been required to be at least 1 just before.

The present loop over the frames builds its message for every pointer, including the good ones, and a longer message would make that worse. I prefer to scan for the first null and call Require once afterwards. If the scan reaches the end, k equals frames, and the message expressions are still valid because they only do arithmetic on k and never read s.frames[k]. The first null is still the one reported, with TRACKCAL_ERROR_NULL.

Length deserves a check, since TRACKCAL_MESSAGE_MAX is 256 including the terminating zero. The longest case is the square with both axes failing and coordinates near the int32 minimum. Because rows x cols is itself limited to int32 by CheckStack, the two frame sizes cannot both be long, and I count a little over 240 characters at most. So the new window text fits.

I keep the present wording as the beginning of each message and only append to it. Somebody may search for "leaves the frames" or "is a null pointer", and such a search keeps working. A comparison against a whole message would notice the difference, which is the point of the change. The callers in exports.cpp and tables.cpp use the same signatures as before, and the helpers are local to this file.

Tests should pin the status and the text together: the square at (30, 240) naming columns only, a corner bead naming both axes, and the X arm of thickness 100 naming its rows. They should also cover the table with 2240000000 numbers, each kind of non-finite weight, and a null at entry 17 with framesperslice 5. Windows that touch the frame's edge exactly, such as cross 64 at x 32, should still be accepted, because the bounds are what this change could most easily disturb.

@@ -23,8 +23,22 @@
     if (!ok) throw Refusal(status, message);
 }
 
+// The columns or the rows that one part of the window reads: count of them, from start onwards.
+struct Span {
+    int64_t start, count;
+};
+
 // The end is exclusive: with size 100, a span of 10 may start at 90 but not at 91.
-bool SpanInside(int64_t start, int64_t count, int64_t size) { return start >= 0 && start + count <= size; }
+bool SpanInside(const Span& s, int64_t size) { return s.start >= 0 && s.start + s.count <= size; }
+
+// Names a span that does not fit beside the pixels that the frames have, the last one included in
+// both: start -2 and count 64 in 640 columns give ", columns -2 .. 61 not within 0 .. 639". A span
+// that fits gives an empty text, so a refusal names only the axes at fault.
+std::string Overrun(const std::string& axis, const Span& s, int64_t size) {
+    if (SpanInside(s, size)) return "";
+    return ", " + axis + " " + Str(s.start) + " .. " + Str(s.start + s.count - 1) + " not within 0 .. " +
+           Str(size - 1);
+}
 
 // For an odd cross the square and the arms can start one pixel apart, so each is checked on its
 // own: x 100 and cross 65 start the square at column 68 but the X arm at 67.
@@ -32,13 +46,17 @@
     const int64_t n = b.cross, w = b.crossthickness, r = n / 2;
     const std::string at = " around (" + Str(b.x) + ", " + Str(b.y) + ") leaves the frames of " + Str(rows) +
                            " rows x " + Str(cols) + " columns";
-    Require(SpanInside(b.x - r, n, cols) && SpanInside(b.y - r, n, rows), TRACKCAL_ERROR_WINDOW,
-            "the cross x cross square of " + Str(n) + " pixels" + at);
+    // Both axes of a part are judged together, so a bead near a corner reads about both at once.
+    const auto requirePart = [&](const std::string& part, const Span& across, const Span& down) {
+        Require(SpanInside(across, cols) && SpanInside(down, rows), TRACKCAL_ERROR_WINDOW,
+                part + at + Overrun("columns", across, cols) + Overrun("rows", down, rows));
+    };
+    requirePart("the cross x cross square of " + Str(n) + " pixels", {b.x - r, n}, {b.y - r, n});
     // The X arm is cross columns wide and crossthickness rows high; the Y arm below swaps the two.
-    Require(SpanInside(ArmStart(b.y, b.crossthickness), w, rows) && SpanInside(ArmStart(b.x, b.cross), n, cols),
-            TRACKCAL_ERROR_WINDOW, "the X arm of thickness " + Str(w) + at);
-    Require(SpanInside(ArmStart(b.y, b.cross), n, rows) && SpanInside(ArmStart(b.x, b.crossthickness), w, cols),
-            TRACKCAL_ERROR_WINDOW, "the Y arm of thickness " + Str(w) + at);
+    requirePart("the X arm of thickness " + Str(w), {ArmStart(b.x, b.cross), n},
+                {ArmStart(b.y, b.crossthickness), w});
+    requirePart("the Y arm of thickness " + Str(w), {ArmStart(b.x, b.crossthickness), w},
+                {ArmStart(b.y, b.cross), n});
 }
 
 void CheckBandWeights(const BeadSettings& b) {
@@ -46,8 +64,13 @@
     // be non-null.
     Require(b.bandlength == b.cross - 1, TRACKCAL_ERROR_BANDPASS,
             "bandlength " + Str(b.bandlength) + " is not cross - 1 = " + Str(b.cross - 1));
-    for (int32_t k = 0; k < b.bandlength; ++k)
-        Require(std::isfinite(b.bandpass[k]), TRACKCAL_ERROR_BANDPASS, "bandpass[" + Str(k) + "] is not finite");
+    for (int32_t k = 0; k < b.bandlength; ++k) {
+        const double v = b.bandpass[k];
+        // Spelled out here because the C library's text for a NaN differs between platforms. It
+        // means nothing for a finite weight, whose message is never used.
+        const std::string value = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        Require(std::isfinite(v), TRACKCAL_ERROR_BANDPASS, "bandpass[" + Str(k) + "] is not finite: " + value);
+    }
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
     // Each entry is a real and an imaginary number, so the doubled count must fit. Cross 64,
     // forgetradius 4 and 100 slices give 28 radii, 2800 entries and 5600 numbers.
     Require(2 * elements <= INT32_MAX, TRACKCAL_ERROR_SHAPE,
-            "slices x radii = " + Str(elements) + " complex entries exceed the int32 range");
+            "slices x radii = " + Str(elements) + " complex entries exceed the int32 range: " + Str(2 * elements) +
+                " numbers");
     return {int32_t(radii), int32_t(elements)};
 }
 
@@ -95,19 +119,27 @@
     Require(pixel > 0, TRACKCAL_ERROR_CHOICE, "pixeltype " + Str(s.pixeltype) + " is unknown");
     Require(s.rows >= 1 && s.cols >= 1, TRACKCAL_ERROR_SHAPE,
             "frames of " + Str(s.rows) + " rows x " + Str(s.cols) + " columns hold no pixel");
-    Require(int64_t(s.rows) * s.cols <= INT32_MAX, TRACKCAL_ERROR_SHAPE,
-            "frames of " + Str(s.rows) + " x " + Str(s.cols) + " pixels exceed the int32 range");
+    const int64_t pixels = int64_t(s.rows) * s.cols;
+    Require(pixels <= INT32_MAX, TRACKCAL_ERROR_SHAPE,
+            "frames of " + Str(s.rows) + " x " + Str(s.cols) + " pixels exceed the int32 range: " + Str(pixels) +
+                " pixels");
     // The pitch is in bytes and may include padding: 100 columns of uint16 need at least 200.
     Require(s.rowpitch >= int64_t(s.cols) * int64_t(pixel), TRACKCAL_ERROR_SHAPE,
             "rowpitch " + Str(s.rowpitch) + " is below cols x pixel size = " + Str(int64_t(s.cols) * int64_t(pixel)));
     Require(s.slices >= 1, TRACKCAL_ERROR_SHAPE, "slices " + Str(s.slices) + " is below 1");
     Require(s.framesperslice >= 1, TRACKCAL_ERROR_SHAPE, "framesperslice " + Str(s.framesperslice) + " is below 1");
     const int64_t frames = int64_t(s.slices) * s.framesperslice;
-    Require(frames <= INT32_MAX, TRACKCAL_ERROR_SHAPE, "slices x framesperslice exceeds the int32 range");
+    Require(frames <= INT32_MAX, TRACKCAL_ERROR_SHAPE,
+            "slices x framesperslice exceeds the int32 range: " + Str(s.slices) + " x " + Str(s.framesperslice) +
+                " = " + Str(frames) + " frames");
     // The pointers form one flat array of slices x framesperslice entries, so one null anywhere
-    // refuses the whole stack.
-    for (int64_t k = 0; k < frames; ++k)
-        Require(s.frames[k] != nullptr, TRACKCAL_ERROR_NULL, "frames[" + Str(k) + "] is a null pointer");
+    // refuses the whole stack. The search stops at the first null, and the message is built once
+    // after it: with 5 frames per slice, entry 17 is frame 2 of slice 3, both counted from 0.
+    int64_t k = 0;
+    while (k < frames && s.frames[k] != nullptr) ++k;
+    Require(k == frames, TRACKCAL_ERROR_NULL,
+            "frames[" + Str(k) + "] is a null pointer: frame " + Str(k % s.framesperslice) + " of slice " +
+                Str(k / s.framesperslice));
 }
 
 void CheckBead(const BeadSettings& b, int32_t rows, int32_t cols) {
